The ByteWriter tests compare only the bytes and sizes that come out, so they would still pass if small writes began reallocating the vector far more often. Appending small values is the hot path of this writer, and its cost depends on growing rarely. Please make the tests pin that cost for a long run of small writes, for a vector whose capacity was reserved beforehand, and for the random sequences. They should also fail if a write asks for more room when it would still fit, including in the streaming writer. The existing checks must stay as they are.

ByteWriter keeps its common case inline: Grow compares used_ + n with room_ and calls the virtual MakeRoom only when the value does not fit. The default MakeRoom then makes the vector at least twice as large, or takes all of its capacity if that is more. These two rules make appending small values cheap. The tests here check what is written, through comparisons such as EXPECT_EQ(out, expected) and EXPECT_EQ(streamed, whole), but they say nothing about how often the slow path runs.

That leaves a real gap. Suppose the growth rule shrank to used_ + n + 256 alone, without the doubling. A run of 262144 U32 values is 1048576 bytes, and each step would then make room for only 260 more bytes, so the vector would be resized 4033 times instead of 13. The bytes would be identical and the present checks would pass. The production code is already sound, so the useful work in a test file is to make such a slowdown visible.

I count steps instead of measuring time. A timing threshold depends on the machine and the build type, whereas the number of MakeRoom calls follows from the code. MakeRoom is virtual, and PieceWriter already overrides it, so a small subclass can count the calls and then forward to ByteWriter::MakeRoom. The growth policy under test is therefore the real one. Watching out.capacity() from outside would be an alternative, but it would miss calls to MakeRoom that do not reallocate, and those cost time on the hot path too.

The limit for the long run comes from arithmetic. The first U32 into an empty vector gives at least 4 + 256 = 260 bytes, and each later step at least doubles the size. After 13 steps the vector holds at least 260 * 4096 = 1064960 bytes, which exceeds the 1048576 bytes written, so a fourteenth step cannot happen. I use an upper bound and not equality, because a standard library may hand out more capacity than was asked for, and fewer steps are no fault. The test also checks the size and loads the last value after Finish, so a low count cannot hide lost data.

Reserved capacity deserves its own case. A caller that knows the final size can call reserve, and the default MakeRoom honours this by resizing straight to capacity(). I start with one byte, 0xEE, reserve 4097 bytes and write 1024 U32 values, which fill the reservation exactly. The expected result is one MakeRoom call, unchanged storage and the first byte intact. If MakeRoom ignored the capacity, the first step would give only 261 bytes and more steps would follow. I compare the data pointers inside EXPECT_TRUE, because gtest may print an unsigned char pointer as a string when EXPECT_EQ fails, and these bytes have no terminator.

The boundary in Grow is worth pinning as well. A value that fills the room exactly must stay on the inline path. In PieceWriter, a first U32 makes a scratch of 7 bytes; a following U16 and U8 bring used_ to exactly 7 without a hand-off, and the next byte asks for room with 7 + 1 > 7. If Grow compared with >= instead, the U8 would trigger a needless flush, yet streamed would still equal whole. Both overrides therefore expect used_ + n to exceed room_ on entry. In PieceWriter this check has to run before Flush, since Flush sets used_ to 0.

In the random test the plain writer becomes the counting one, which still converts to ByteWriter* for the loop over both writers. Each of the 2000 items writes at most 8 bytes, so a sequence is at most 16000 bytes. The first step gives at least 257 bytes, and seven steps give at least 257 * 64 = 16448, so seven is a safe limit for any seed. A zero-length Bytes call does not reach Grow, so it cannot add a step.

PieceWriter gets no limit on its number of hand-offs. It flushes every few bytes on purpose, and a count there would only describe its tiny scratch buffer. The comparison of streamed with whole stays, as does the rest of the random test. Because the new subclass inherits the constructor and only adds counting, the sequences and the bytes they produce are the same as now.

@@ -177,6 +177,52 @@
     EXPECT_EQ(out, expected);
 }
 
+// A plain writer that counts how often a write leaves the inline path for MakeRoom.
+class CountingWriter : public ByteWriter {
+public:
+    using ByteWriter::ByteWriter;
+    size_t Growths() const { return growths_; }
+
+private:
+    void MakeRoom(size_t n) override
+    {
+        EXPECT_GT(used_ + n, room_);  // a write that fits must not come here
+        ++growths_;
+        ByteWriter::MakeRoom(n);
+    }
+    size_t growths_ = 0;
+};
+
+TEST(ByteWriter, SmallWritesGrowTheVectorInFewSteps)
+{
+    const uint32_t count = 1u << 18;  // 1048576 bytes
+    Bytes out;
+    CountingWriter w(out);
+    for (uint32_t i = 0; i < count; ++i)
+        w.U32(i);
+    // The first step gives at least 260 bytes and each later one at least doubles the vector, so
+    // 13 steps give at least 260 * 2^12 = 1064960 bytes.
+    EXPECT_LE(w.Growths(), 13u);
+    w.Finish();
+    ASSERT_EQ(out.size(), size_t(count) * 4);
+    EXPECT_EQ(LittleEndian::Load<uint32_t>(out.data() + out.size() - 4), count - 1);
+}
+
+TEST(ByteWriter, ReservedCapacityIsUsedInOneStepWithoutMoving)
+{
+    Bytes out = {0xEE};
+    out.reserve(1 + 1024 * 4);
+    const uint8_t* storage = out.data();
+    CountingWriter w(out);
+    for (uint32_t i = 0; i < 1024; ++i)
+        w.U32(i);
+    w.Finish();
+    EXPECT_EQ(w.Growths(), 1u);
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out.size(), 4097u);
+    EXPECT_EQ(out[0], 0xEE);
+}
+
 // A writer that hands its bytes on every few bytes, as a streaming writer does.
 class PieceWriter : public ByteWriter {
 public:
@@ -195,6 +241,8 @@
     // used_ is now 0.
     void MakeRoom(size_t n) override
     {
+        // Checked before Flush resets used_: the scratch must be too full for n more bytes.
+        EXPECT_GT(used_ + n, room_);
         Flush();
         if (n > out_.size())
             out_.resize(n + 3);
@@ -221,7 +269,7 @@
         Bytes whole;
         Bytes scratch;
         Bytes streamed;
-        ByteWriter w(whole);
+        CountingWriter w(whole);
         PieceWriter p(scratch, streamed);
         // Both writers receive the same sequence. whole grows as one vector, while streamed is
         // assembled from PieceWriter's hand-offs.
@@ -244,6 +292,9 @@
         // streamed would come up short.
         p.Flush();
         EXPECT_EQ(streamed, whole);
+        // 2000 items of at most 8 bytes are at most 16000 bytes; seven steps give at least
+        // 257 * 2^6 = 16448.
+        EXPECT_LE(w.Growths(), 7u);
 
         ByteReader in(whole);
         for (const Item& item : items) {
